The answer handling in KorvinManagement repeats the same low-level work for most kinds of answer. The branches for version, status, temperature, diagnostic, sensor-replacement and event answers each search for their prefix, keep the position in a shared variable and cut the line there. Four places convert bytes for the parsers by hand, and the event time is padded field by field. This hides what each branch does and makes a new one easy to get wrong. Please remove this repetition, with identical results for every device line, including match order and the event text shown.

modelAnswer is a chain of tests over one device line, and the first test that matches takes the line. Most of the branches have the same shape. They assign line.indexOf of a prefix to the variable at inside the condition, compare the result with zero, and then call line.mid(at) in the body. Three of them also name the cut line rest and build a std::string_view from constData() and a cast size(), because parseInOut, parseTempReading and parseDiag take views. CheckVertion builds the same kind of view from its own argument.

The cause is that two small operations have no name in this file. One is "the answer from this prefix on, if the line holds it", and the other is "these bytes as text for a parser". Without names they are spelled out in each branch, and the interesting part, such as showInOut or the check of the reading's index, sits behind them.

The variable at is the weakest part of the arrangement. It is declared once at the top with the value -1 and then overwritten by every test that is reached, except the one for "format compleat". Its meaning therefore depends on which condition ran last. A new branch that forgets the assignment would still compile and would cut the line at the result of an earlier search, which is -1 when that search found nothing. I know of no branch that does this today, so this is a hazard for the next change and not a present fault.

I want two functions in an anonymous namespace at the top of the file. answerFrom takes the line and a prefix and returns a std::optional<QByteArray>, which is empty when the prefix is missing and otherwise holds the line from the first occurrence on. textOf returns the std::string_view of a QByteArray. Each branch can then declare its answer in its own if condition, so the value exists exactly where the match is known to have succeeded, and the shared position disappears.

The optional has to carry a QByteArray and not a view. sensorReplaceAnswer, afterPrefix and CheckVertion all take a const QByteArray&, so a function returning only a view would force those three branches to convert back. It also keeps the cost where it is: a line that does not hold the prefix is searched but not cut, and a matching line is cut once.

A table of prefixes and handlers is the other obvious design, and I decide against it. The branches differ in what they do after the match: the temperature branch can leave early when the reading is malformed or its index is not 0, and the event branch drops an answer without a readable number. A table would need a handler for each of these, and the order, which matters here, would move away from the comment that explains it. Private member functions would also need declarations in the header, while file-local functions keep the whole change in this source file.

Lifetime is the one thing to be careful about with textOf. The view points into the QByteArray it was made from, so it must not outlive it. In the branches the QByteArray lives in the optional declared by the if condition, which stays alive until the end of the branch, and the parser call finishes well before that. In CheckVertion the view refers to the parameter answer, as it does now. I want the comment on textOf to state this rule, because storing a view of a temporary would compile without complaint.

The event branch has a second piece of hand work. It takes QTime::currentTime() and fills "%1:%2:%3" with hour, minute and second, each padded to two digits with a zero. QTime::toString with the format "HH:mm:ss" is the library's way of writing the same thing. HH is the 24-hour form with a leading zero, and the format has no AM or PM marker that would change that. An invalid QTime would behave differently in the two forms, but currentTime() returns a valid time, so that case does not arise here.

As an example, take a line consisting of two stray characters followed by "IN_OUT:1,2,3,4,5,6". Under the present code the search sets at to 2, rest becomes "IN_OUT:1,2,3,4,5,6", and parseInOut receives a view of those bytes. Under the new code answerFrom finds the same position 2 and returns the same text, and textOf gives parseInOut the same view. If the line lacks the prefix, the present condition sees -1 and goes on to the next test, and the empty optional does the same.

For the event branch, take "EvTool:5" followed by CR and LF, arriving at 09:05:07. Today n is 5, and appendEvent receives "09:05:07", then a colon and three blanks, then the text korvinEventText gives for 5, then a line feed. The new expression yields the same string, since toString gives "09:05:07" and the other pieces are kept. The length 7 passed to afterPrefix also stays, because the cut answer still begins with "EvTool:".

The order of the tests must not move. A line that holds both "IN_OUT:" and "DIAG:" goes to showInOut today, because that test comes first, and it still does. The comment above the version test explains this order and also explains the cutting. The second half belongs to answerFrom once the cutting happens there, so I move it to that function's comment and leave the statement about the order where it is. I also include <optional> and <string_view> directly, because the new functions name both types.

Nothing changes for the window, since modelAnswer and CheckVertion keep their signatures and the view gets the same calls. Tests should pin the behaviour that a slip here would break: an answer with stray characters in front of its prefix, a line with two prefixes that must go to the earlier test, and an event without a number that is handled but not appended. For the event line, a test can check the shape of the time, two digits in each of the three fields, without depending on the actual clock.

@@ -14,7 +14,27 @@
 #include <QTime>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// The answer in `line` from the first occurrence of `prefix` on; characters in front of it are
+// dropped. Empty when the line does not hold `prefix`.
+std::optional<QByteArray> answerFrom(const QByteArray& line, const char* prefix) {
+    const qsizetype at = line.indexOf(prefix);
+    if (at < 0) return std::nullopt;
+    return line.mid(at);
+}
+
+// The bytes of `answer` as text for the parsers. The view points into `answer`, so it must not
+// outlive it.
+std::string_view textOf(const QByteArray& answer) {
+    return {answer.constData(), std::size_t(answer.size())};
+}
+
+}  // namespace
 
 KorvinManagement::KorvinManagement(KorvinEnv env, KorvinView& view)
     : DevWindowLogic(std::move(env), "Korvin"), view_(view), main_(std::make_unique<ConfigKorvin>()) {
@@ -26,12 +46,10 @@
 // ---- answers ------------------------------------------------------------------------------
 
 bool KorvinManagement::modelAnswer(const QByteArray& line) {
-    qsizetype at = -1;
     // The tests run in order and the first match takes the line, so a line with "Korvin" in it is
-    // a version answer whatever else it holds. Cutting at the match drops characters in front of
-    // it.
-    if ((at = line.indexOf("Korvin")) >= 0) {
-        CheckVertion(line.mid(at));
+    // a version answer whatever else it holds.
+    if (const auto answer = answerFrom(line, "Korvin")) {
+        CheckVertion(*answer);
         return true;
     }
     // The spelling is matched literally. This answer ends the wait begun in resetToDefault, and
@@ -47,18 +65,16 @@
         }
         return true;
     }
-    if ((at = line.indexOf("IN_OUT:")) >= 0) {
-        const QByteArray rest = line.mid(at);
-        view_.showInOut(parseInOut(std::string_view(rest.constData(), std::size_t(rest.size()))));
+    if (const auto answer = answerFrom(line, "IN_OUT:")) {
+        view_.showInOut(parseInOut(textOf(*answer)));
         return true;
     }
-    if ((at = line.indexOf("replacetemp:")) >= 0) {
-        sensorReplaceAnswer(line.mid(at));
+    if (const auto answer = answerFrom(line, "replacetemp:")) {
+        sensorReplaceAnswer(*answer);
         return true;
     }
-    if ((at = line.indexOf("temp_s[")) >= 0) {
-        const QByteArray rest = line.mid(at);
-        const auto r = parseTempReading(std::string_view(rest.constData(), std::size_t(rest.size())));
+    if (const auto answer = answerFrom(line, "temp_s[")) {
+        const auto r = parseTempReading(textOf(*answer));
         if (!r || r->index != 0) return true;  // the Korvin has one sensor row
         // A real reading while the row says "Not used" means MAIN is out of date, so the
         // configuration is read again instead of showing the value.
@@ -69,30 +85,24 @@
         view_.showTemperature(r->tenths);
         return true;
     }
-    if ((at = line.indexOf("DIAG:")) >= 0) {
-        const QByteArray rest = line.mid(at);
-        view_.showDiag(parseDiag(std::string_view(rest.constData(), std::size_t(rest.size()))));
+    if (const auto answer = answerFrom(line, "DIAG:")) {
+        view_.showDiag(parseDiag(textOf(*answer)));
         return true;
     }
-    if ((at = line.indexOf("EvTool:")) >= 0) {
+    if (const auto answer = answerFrom(line, "EvTool:")) {
         bool ok = false;
-        const int n = afterPrefix(line.mid(at), 7).trimmed().toInt(&ok);
+        const int n = afterPrefix(*answer, 7).trimmed().toInt(&ok);
         // An event without a readable number is dropped, but the line still counts as handled.
         if (!ok) return true;
-        const QTime now = QTime::currentTime();
-        view_.appendEvent(QStringLiteral("%1:%2:%3")
-                              .arg(now.hour(), 2, 10, QLatin1Char('0'))
-                              .arg(now.minute(), 2, 10, QLatin1Char('0'))
-                              .arg(now.second(), 2, 10, QLatin1Char('0')) +
-                          QStringLiteral(":   ") + korvinEventText(n, [this](const char* e) { return tr(e); }) +
-                          QStringLiteral("\n"));
+        view_.appendEvent(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(":   ") +
+                          korvinEventText(n, [this](const char* e) { return tr(e); }) + QStringLiteral("\n"));
         return true;
     }
     return false;
 }
 
 void KorvinManagement::CheckVertion(const QByteArray& answer) {
-    const std::string_view text(answer.constData(), std::size_t(answer.size()));
+    const std::string_view text = textOf(answer);
     const std::optional<VerKorvin> v = VerKorvinOf(text);
     // An unrecognised version is passed on with an empty layout instead of being dropped here, so
     // takeVersion decides what follows.
